The text of a duplicata is built as a run of appended lines, and the blank stretches come from loops whose bounds someone counted by hand. Nothing in the code says which line of the form most fields land on, and the length of one duplicata is only the sum of all those appends. One line too many or too few shifts everything after it, including every following duplicata. Please make each field's line on the form explicit and the length of a duplicata fixed in one place. The bytes printed today must stay exactly the same.

The loop over the query writes each duplicata through the lambda `linha`, which appends one text and a CR LF to `texto`. The vertical position of a field is therefore never stated. It is whatever number of calls happened before it in the same pass. The blank stretches are small `for` loops, such as `i = 2` to `5` and `i = 7` to `9`, whose bounds are the only trace of the form's line numbers, although `i` itself is never used for anything but counting.

If I count the calls, the layout comes out as follows. The condensed-mode code is on line 1, `data_emissao` on line 6, and the invoice, amount, title and due date on line 10. The six customer lines are 17 to 22, two bare `linha()` calls make 23 and 24, the amount in words takes 25 to 27, and the last loop runs from 28 to 36. One duplicata is therefore 36 lines long. None of the text lines carries its own number, so a reader has to do this count to learn it.

The weakness is that the bounds and the calls have to agree by discipline alone. Suppose somebody deletes one of the two bare `linha()` calls after the `cgc` line. The code still compiles, the amount in words moves from line 25 to line 24, and the final loop still claims to start at 28 while it really starts at 27. The duplicata is then 35 lines long, so the second one starts on line 36 instead of 37 and the third on line 71 instead of 73. The error grows with every row, which is the worst way for a printout on a fixed form to go wrong.

I want the code to say where a text goes instead of how many line ends precede it. A small class in the anonymous namespace, `TFolhaDuplicata`, holds one duplicata as an array of 36 strings. `Escreve` puts a text on a line counted from 1, and `Texto` joins all the lines, each followed by CR LF. A line that nobody writes is an empty string and prints as a blank line, so the counting loops have no job left. The length is stated once, as the constant `Linhas`.

A cheaper alternative is to keep appending and add a helper that emits blank lines until a given line is reached. That makes the targets visible, but it still depends on order. If the text has already passed the target, the helper either does nothing, and the shift is back, or it needs a check of its own. It would also need a line counter that restarts for each row. With the array, a duplicata has the same number of lines whatever is written to it, and I prefer that guarantee over a smaller change.

I also considered placing the fields at fixed columns, because the comment above the invoice line says that a longer value pushes the title number and the due date to the right. That would change the printed bytes for most amounts, and the right columns cannot be derived from this code. I leave the horizontal gaps exactly as they are, still produced by `b`, and the comment about them stays true. This work concerns the vertical layout only.

For an example, take one row with `nota_saida` 123 and `valor` 1234.56. Today the tenth line consists of 38 blanks, `000123`, 17 blanks, `1.234,56`, 17 blanks, then the title number, 9 blanks and the due date. It is the tenth because one control line, four blank lines, the issue date and three blank lines come first. With the page object the same expression is passed to `Escreve(10, ...)`, lines 2 to 5 and 7 to 9 are empty because nothing is written to them, and `Texto` yields the same bytes in the same order.

With two rows, the present code produces 36 lines for each, so the second condensed-mode code sits on line 37, and the code that returns to normal width is on line 73. The new code gives the same figures, because `folha` is created anew inside the loop and contributes 36 lines per pass. Creating it there also matters for correctness. A page shared between rows would carry over old text if a later version wrote some line only conditionally.

The closing code, ESC DC2, does not belong to any duplicata. It is sent once after the loop, so I append it to `texto` directly with its own CR LF instead of giving it a page. When the query has no rows, the loop does not run and `texto` holds just that closing line, as it does today. The conversion with `ToWindows1252` and the file written afterwards receive the same string.

Line numbers outside the form need a defined outcome. `Escreve` goes through `std::array::at`, so line 0 or line 37 throws `std::out_of_range` instead of writing past the array. With the fixed numbers in this function it cannot happen at run time, but a wrong number typed later fails on the first row, before anything has gone to the port. A field value that itself contains a line break would still add a physical line, as it does now. The page does not inspect its texts, and I do not want to alter data silently here.

The fields are still read in the same order, and the amount in words is still computed between the `cgc` line and line 25, so an exception from any of those calls arises at the same point as before. The form's `ValorExtenso1` to `ValorExtenso3` are filled as today and only read when their lines are written. The signature of `ImpressaoDuplicataMulvarenta` stays as it is, so the export that casts its argument and the duplicata test that passes `&f` need no change.

A test should pin the layout by splitting the written file at CR LF and checking lines by number. For two rows I would expect 73 line ends, the condensed-mode code on lines 1 and 37, the issue dates on lines 6 and 42, and the first part of each amount in words on lines 25 and 61. It should also check that lines 23, 24 and 28 to 36 are empty. These checks hold for the present code as well, which makes them a good proof that the output has not moved.

@@ -17,9 +17,36 @@
 
 #include <QList>
 
+#include <array>
+
 namespace {
 
 const char ESC = 27;
+
+// One duplicata on paper: always the same number of lines, so the next one starts at the same
+// place of its own form. Lines are counted from 1; a line that gets no text is printed blank.
+class TFolhaDuplicata {
+public:
+    static constexpr int Linhas = 36;
+
+    // Throws std::out_of_range for a line that the form does not have.
+    void Escreve(int linha, const QString& texto)
+    {
+        linhas_.at(size_t(linha) - 1) = texto;
+    }
+
+    // All the lines in order, each one ended by CR LF, the last one too.
+    QString Texto() const
+    {
+        QString texto;
+        for (const QString& l : linhas_)
+            texto += l + QStringLiteral("\r\n");
+        return texto;
+    }
+
+private:
+    std::array<QString, Linhas> linhas_;
+};
 
 // The base SQL must end inside a WHERE clause, because the filter is appended as a further "and".
 // Closing first lets the same query be opened again with other SQL.
@@ -52,33 +79,25 @@
     }
 
     QString texto;
-    auto linha = [&texto](const QString& l = QString()) { texto += l + QStringLiteral("\r\n"); };
     auto b = [](int n) { return Espacos(n); };
     QList<int> titulos;
     TQuery& q = *f.Q_Duplicata;
     auto s = [&q](const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); };
     for (q.First(); !q.Eof(); q.Next()) {
-        linha(QString(QChar(ESC)) + QChar(15));  // ESC SI: condensed
-        for (int i = 2; i <= 5; ++i)
-            linha();
-        linha(b(90) + s("data_emissao"));
-        for (int i = 7; i <= 9; ++i)
-            linha();
+        TFolhaDuplicata folha;  // a new one for each row: no text of the row before stays on it
+        folha.Escreve(1, QString(QChar(ESC)) + QChar(15));  // ESC SI: condensed
+        folha.Escreve(6, b(90) + s("data_emissao"));
         // Gaps count from the end of the previous text, so a longer value pushes the title number
         // and due date right. Invoice 123 prints as 000123.
-        linha(b(38) + FormatFloat(QStringLiteral("000000"), q.FieldByName(QStringLiteral("nota_saida")).AsFloat()) + b(17)
-              + FormatFloat(QStringLiteral("###,###,##0.00"), q.FieldByName(QStringLiteral("valor")).AsFloat()) + b(17)
-              + s("numero_titulo") + b(9) + s("data_vencimento"));
-        for (int i = 11; i <= 16; ++i)
-            linha();
-        linha(b(47) + s("razao_social"));
-        linha(b(47) + s("endereco"));
-        linha(b(47) + RemoveEspacos(s("descricao")) + b(54) + s("uf"));
-        linha(b(47) + s("descricao") + QStringLiteral(" - ") + s("uf") + b(43) + s("cep"));
-        linha(b(47) + s("endereco"));
-        linha(b(47) + s("cgc") + b(43) + s("inscricao_estadual"));
-        linha();
-        linha();
+        folha.Escreve(10, b(38) + FormatFloat(QStringLiteral("000000"), q.FieldByName(QStringLiteral("nota_saida")).AsFloat())
+                              + b(17) + FormatFloat(QStringLiteral("###,###,##0.00"), q.FieldByName(QStringLiteral("valor")).AsFloat())
+                              + b(17) + s("numero_titulo") + b(9) + s("data_vencimento"));
+        folha.Escreve(17, b(47) + s("razao_social"));
+        folha.Escreve(18, b(47) + s("endereco"));
+        folha.Escreve(19, b(47) + RemoveEspacos(s("descricao")) + b(54) + s("uf"));
+        folha.Escreve(20, b(47) + s("descricao") + QStringLiteral(" - ") + s("uf") + b(43) + s("cep"));
+        folha.Escreve(21, b(47) + s("endereco"));
+        folha.Escreve(22, b(47) + s("cgc") + b(43) + s("inscricao_estadual"));
         f.Extenso1.SetValor(q.FieldByName(QStringLiteral("valor")).AsCurrency());
         // Upper-cased with the accented letters too ("TRÊS").
         f.ValorExtenso = f.Extenso1.Texto().toUpper();
@@ -87,14 +106,14 @@
         f.ValorExtenso1 = extenso.at(0);
         f.ValorExtenso2 = extenso.at(1);
         f.ValorExtenso3 = extenso.at(2);
-        linha(b(47) + f.ValorExtenso1);
-        linha(b(47) + f.ValorExtenso2);
-        linha(b(47) + f.ValorExtenso3);
-        for (int i = 28; i <= 36; ++i)
-            linha();
+        folha.Escreve(25, b(47) + f.ValorExtenso1);
+        folha.Escreve(26, b(47) + f.ValorExtenso2);
+        folha.Escreve(27, b(47) + f.ValorExtenso3);
+        texto += folha.Texto();
         titulos << q.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsInteger();
     }
-    linha(QString(QChar(ESC)) + QChar(18));  // ESC DC2: back to normal width
+    // After the last form, on a line of its own. ESC DC2: back to normal width
+    texto += QString(QChar(ESC)) + QChar(18) + QStringLiteral("\r\n");
 
     const QByteArray dados = ToWindows1252(texto);
     f.ArquivoDuplicata = GravaArquivoImpressao(QStringLiteral("Dup.txt"), dados);
